Hull filtering and area go wrong when a cloud of points lies far from (0, 0) compared with its own size. `polygonArea` returns 0 for a unit square whose corner is at (1e9, 1e9), and the octagon filter can discard a point that is a true corner of the hull, because its edge tests round by more than their margin. The area and the filter should be as accurate for a distant cloud as for one around the origin. This matters because contact areas are computed from these hulls. Last-bit differences in areas near the origin are acceptable.

Both problems have the same cause: absolute coordinates are multiplied before they are subtracted. The wanted quantities depend only on differences between points, which are small, but the intermediate products grow with the distance from (0, 0). Once the products are large enough, their rounding error exceeds the result that should remain after they cancel.

In `polygonArea` this is easy to see. Each step adds `a.x * b.y - b.x * a.y`, so at coordinates near 1e9 every product is near 1e18, where neighbouring doubles are 128 apart. For the unit square with corners (1e9, 1e9), (1e9 + 1, 1e9), (1e9 + 1, 1e9 + 1) and (1e9, 1e9 + 1), the four terms come out as -1e9, 1e9, 1e9 and -1e9 when each operation is rounded to double. The second and third should each be 1e9 + 1, but that final 1 is lost when (1e9 + 1) squared is rounded. The sum is 0, so the area is 0 instead of 1.

The octagon filter has a subtler form of the same fault. An edge is stored as `A`, `B` and `C`, with `C[k]` computed as `-(ea * a.x + eb * a.y)` from absolute coordinates, and a point is tested with `A[k] * x + B[k] * y + C[k] > margin[k]`. The margin is `1e-9 * (len + extent) * extent`, which knows the size of the cloud but not its position. The comment says that this margin lies far above the rounding over the cloud's extent, yet the products being rounded are not bounded by that extent.

Small integers added to S = 2^52 show what can happen. Take an edge from (S + 1, S) to (S + 8, S + 3) and a point at (S + 6, S + 2). Here A is -3 and B is 7, and the exact value of the test is -1, so the point lies outside the edge and could be a hull corner. In double arithmetic, -3 * (S + 1) rounds to -(3S + 4), which makes C equal to -(4S - 4). For the point, 7 * (S + 2) rounds to 7S + 16, the partial sum is 4S - 2, and the test gives 2. With an extent of about 20 the margin is below 1e-6, so this edge wrongly accepts the point as interior, and the point is dropped if the other seven edges accept it too.

The remedy for the filter is to measure every coordinate from a point of the cloud. I use `ext[0]` as that origin, since it is one of the extreme points the octagon is built from and is held as a copy, so moving points about in `pts` cannot alter it. For a finite cloud, no shifted coordinate exceeds the extent in magnitude, apart from rounding. The products are then bounded by the edge length times the extent, and the existing margin really is far above their rounding error. In the example, with an origin at (S, S + 5), the edge start becomes (1, -5), C becomes 38, the point becomes (6, -3), and the test gives -18 - 21 + 38 = -1, which is correct.

The obvious alternative is to add the largest absolute coordinate to the margin. That would be safe, but it would make the filter useless for just these clouds: with an extent of 1 and coordinates of 1e9, the margin would exceed any value an edge test could reach, so nothing would be dropped. Shifting keeps both the margin and the filter's effect. Calling `cross` for each edge would also be accurate, but it subtracts a different point for each of the eight edges, whereas a common origin costs two subtractions for each point.

`A` and `B` remain differences of the original extreme points. Those are already relative quantities, and leaving them alone means that the `len > 0` check for repeated extremes decides exactly as it does today. An edge of no length still gets 0, 0, 1 and a margin of 0, so any finite shifted point passes it.

The shrunken box relies on each rounded test being monotonic in x and in y, because it checks only the corners. Subtracting a fixed origin and rounding never reverses the order of two values, so the argument still holds. I extend the comment to say so. The box itself stays in absolute coordinates, and `inside` does the shifting for whatever it is given, so its callers can keep passing absolute values.

The SSE2 path has to shift too, or its tests would use a `C` that belongs to another coordinate system. I keep `x` and `y` for the comparison with the box, and compute `dx` and `dy` for the edge tests. This performs the same subtraction, products and sums as `inside`, in the same order, so both forms still test the same expression.

For `polygonArea` I sum triangles fanned out from the first corner, using the existing `cross`, which subtracts before it multiplies. The distant unit square then gives two triangles with a doubled area of 1 each, a sum of 2 and an area of 1. The terms are signed, so the fan also works for a simple polygon that is not convex, and `std::abs` still makes the orientation irrelevant. With fewer than three corners the loop does not run and the area is 0, which is also what the present terms cancel to for finite corners.

One effect is noticeable to callers. The contact code passes a hull straight to `polygonArea`, and its areas can differ in the last bits even near the origin, because the rounding happens in other places. A square with corners at ±1 still gives exactly 4. Any check that compares a less tidy area bit for bit would need a look, though a tolerance is more likely there.

Tests should pin down the unit square at (1e9, 1e9) with an area of 1, in both orientations. For the filter, I would take an integer cloud of at least 16 points around S that contains the edge and corner above, with other extremes far enough away that the remaining edges accept the corner. Its hull should equal the hull of the same cloud near (0, 0), moved by S. An odd number of points would be useful as well, since the SSE2 loop takes two at a time.

@@ -120,8 +120,13 @@
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     }
-    // Edge k as A·x + B·y + C, positive strictly to its left; the margin lies far above the
-    // rounding of the cross products over the cloud's extent.
+    // The edge tests take coordinates from `origin`, a point of the cloud: what they multiply is
+    // then no greater than the cloud's extent, however far from (0, 0) the cloud lies. With the
+    // coordinates as they stand, the products of a small distant cloud would round by more than
+    // the margin, and a corner of the hull could pass for a point inside.
+    const Point2D origin = ext[0];
+    // Edge k as A·(x − origin.x) + B·(y − origin.y) + C, positive strictly to its left; the
+    // margin lies far above the rounding of these products over the cloud's extent.
     const double extent = (maxX - minX) + (maxY - minY);
     // Repeated extremes give edges of no length, which constrain nothing: they become an
     // edge every point passes (0·x + 0·y + 1 > 0), so all eight tests run without branches.
@@ -133,19 +138,24 @@
         const double ea = -(b.y - a.y), eb = b.x - a.x;
         const double len = std::abs(ea) + std::abs(eb);
         if (len > 0) {
-            A[k] = ea, B[k] = eb, C[k] = -(ea * a.x + eb * a.y), margin[k] = 1e-9 * (len + extent) * extent;
+            const double ax = a.x - origin.x, ay = a.y - origin.y;
+            A[k] = ea, B[k] = eb, C[k] = -(ea * ax + eb * ay);
+            margin[k] = 1e-9 * (len + extent) * extent;
             ++edges;
         } else {
             A[k] = 0, B[k] = 0, C[k] = 1, margin[k] = 0;
         }
     }
     if (edges < 3) return pts.size();
-    const auto inside = [&](double x, double y) {
+    // Takes a point as the cloud holds it, not yet measured from `origin`.
+    const auto inside = [&](double px, double py) {
+        const double dx = px - origin.x, dy = py - origin.y;
         bool in = true;
-        for (size_t k = 0; k < 8; ++k) in &= A[k] * x + B[k] * y + C[k] > margin[k];
+        for (size_t k = 0; k < 8; ++k) in &= A[k] * dx + B[k] * dy + C[k] > margin[k];
         return in;
     };
-    // A box every point of which passes the eight tests: each test, as rounded here, never
+    // A box every point of which passes the eight tests: each test, as rounded here (the
+    // subtraction of `origin` too, which never swaps the order of two coordinates), never
     // decreases towards the side its A and B point to, so over a box it is least at one corner,
     // and a box whose corners all pass holds only points that pass. Most points of a recording
     // fall in such a box and need no other test. The box is the bounding box shrunk about its
@@ -164,6 +174,7 @@
     }
     size_t kept = 0;
 #if defined(__SSE2__)
+    const __m128d originX = _mm_set1_pd(origin.x), originY = _mm_set1_pd(origin.y);
     __m128d a[8], b[8], c[8], m[8];
     for (size_t k = 0; k < 8; ++k)
         a[k] = _mm_set1_pd(A[k]), b[k] = _mm_set1_pd(B[k]), c[k] = _mm_set1_pd(C[k]), m[k] = _mm_set1_pd(margin[k]);
@@ -181,9 +192,11 @@
             const __m128d x = _mm_unpacklo_pd(first, second), y = _mm_unpackhi_pd(first, second);
             const __m128d box = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x, boxX0), _mm_cmple_pd(x, boxX1)),
                                            _mm_and_pd(_mm_cmpge_pd(y, boxY0), _mm_cmple_pd(y, boxY1)));
-            __m128d in = _mm_cmpgt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a[0], x), _mm_mul_pd(b[0], y)), c[0]), m[0]);
+            // The box holds coordinates as they stand; the edges take them from `origin`.
+            const __m128d dx = _mm_sub_pd(x, originX), dy = _mm_sub_pd(y, originY);
+            __m128d in = _mm_cmpgt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a[0], dx), _mm_mul_pd(b[0], dy)), c[0]), m[0]);
             for (size_t k = 1; k < 8; ++k)
-                in = _mm_and_pd(in, _mm_cmpgt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a[k], x), _mm_mul_pd(b[k], y)), c[k]), m[k]));
+                in = _mm_and_pd(in, _mm_cmpgt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a[k], dx), _mm_mul_pd(b[k], dy)), c[k]), m[k]));
             const int drop = _mm_movemask_pd(_mm_or_pd(box, in));
             pts[kept] = p;
             kept += !(drop & 1);
@@ -349,12 +362,12 @@
 }
 
 double polygonArea(const std::vector<Point2D>& c) {
+    // The shoelace sum with the first corner as origin, that is, the signed triangles from it to
+    // each edge: products of the corners as they stand would grow with the distance from (0, 0)
+    // and their rounding would swamp the area of a small distant polygon. Fewer than three
+    // corners have no triangle and no area.
     double sum = 0;
-    for (size_t k = 0; k < c.size(); ++k) {
-        const Point2D& a = c[k];
-        const Point2D& b = c[(k + 1) % c.size()];
-        sum += a.x * b.y - b.x * a.y;
-    }
+    for (size_t k = 2; k < c.size(); ++k) sum += cross(c[0], c[k - 1], c[k]);
     return std::abs(sum) / 2;
 }
 
